The rectangle functions of `CCellRect` spell out every rule twice, once for columns and once for rows. `setCorners`, `center`, `contains` and `intersects` each repeat their arithmetic this way, and two of them bring their own way of picking the smaller and larger value. A correction to one axis can easily miss the other, and such a slip compiles without complaint. Please rework these four functions so that each rule is stated once and serves both axes. Results must stay exactly as they are, including those for empty rectangles and for values that do not fit a byte.

The four functions all do one-dimensional work on two independent axes. `setCorners` finds a start and a length from two coordinates, `center` finds a middle, `contains` tests a coordinate against a range, and `intersects` tests two ranges against each other. None of these ever mixes a column with a row. Yet each function writes its rule twice: `setCorners` once with `column()` and again with `row()`, the other three once with `left()` and `width()` and again with `top()` and `height()`.

The cost is mostly one of maintenance. If somebody changes a `<` in the column half of `contains` and forgets the row half, the result still compiles and is wrong only for some cells. `setCorners` has four separate conditionals to sort two pairs of coordinates, while `intersects` defines the lambdas `larger` and `smaller` for the same kind of choice. A reader has to compare the halves by eye to be sure that they agree.

The natural unit is therefore a span along one axis, with a start and a length. I put a small struct, `CCellSpan`, in an unnamed namespace at the top of the rectangle section, with `end`, `middle`, `holds` and `meets` as its members. `spanBetween` builds a span from two coordinates in either order, and `columnsOf` and `rowsOf` take the two spans out of a rectangle. Everything stays local to this source file, so the class interface does not change and callers need no adjustment.

I considered smaller steps. Sharing only the `larger` and `smaller` helpers would tidy the conditionals but leave each rule written twice. Passing start and length as loose ints to free functions would state each rule once, but an overlap test would then take four ints in a row, which are easy to swap. A struct keeps each start with its own length, and the call in `intersects` then reads as columns meeting columns and rows meeting rows.

The span members have to be int and not `uint8_t`. Today `left() + width()` is promoted to int, so a rectangle with left 200 and width 100 has its exclusive end at 300, and a cell at column 250 passes the column test. If the end were stored in a byte, 300 would become 44 and that same cell would be refused. With int members, `end()` gives 300 and `holds(250)` stays true, just as the present comparison does.

Byte cuts therefore happen only where a result goes back into a position or a rectangle, as they do now. `setCorners` on columns 0 and 255 computes a width of 256, which becomes 0 when it is cut to `uint8_t`; the new code reaches 256 in `spanBetween` and makes the same cut in the call to `set`. Likewise, left 200 with width 200 gives a middle of 300 and a stored column of 44 both before and after. These are odd results for such inputs, but altering them would be a change of behaviour and does not belong in a rework that promises identical results.

The overlap rule needs the most care. A familiar shorter form asks whether each start lies before the other end, but it does not agree with the present code for empty rectangles. Take a span with start 2 and length 0 against one with start 0 and length 5. The short form checks 2 < 5 and 0 < 2 and reports an overlap. The present rule compares the larger start, 2, with the smaller end, also 2, and reports none. `meets` keeps the larger start and smaller end with the strict comparison, so an empty rectangle still meets nothing.

Ordinary inputs follow the same arithmetic. For the corners (5, 2) and (3, 6), the conditionals now give left 3, right 5, top 2 and bottom 6, hence width 3 and height 5. `spanBetween(5, 3)` gives start 3 and length 3, and `spanBetween(2, 6)` gives start 2 and length 5, so `set` receives the same four values. For two rectangles that only touch, one covering columns 0 to 3 and the other starting at column 4, both versions compare 4 < 4 and answer false.

For the smaller and larger values I use `std::min` and `std::max`, which replace both the conditionals and the two lambdas. That calls for `<algorithm>`, included directly so that the file does not depend on another header bringing it in. All arguments are int at that point, so the template deduction has no mixed types to trip over.

The comments have to move with the rules. The remark about the `+ 1` belongs beside `spanBetween`, and the ones about exclusive ends and empty rectangles belong beside `holds` and `meets`, phrased for a span. `setCorners` keeps its worked example, because that one shows both axes together. The comment at the head of the file gains a sentence about spans, since that is now how the rectangle code is organised.

Tests should pin the places where a rewrite could drift, on each axis separately. Those are corners in both orders, two equal corners giving a 1 by 1 rectangle, and the last covered cell against the first cell past it. An empty rectangle inside a larger one and rectangles that touch without sharing a cell cover the overlap rule. A rectangle whose end passes 255 shows that the sum is still done in int. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,9 +1,12 @@
 /*
  * Does the arithmetic and byte streaming for cell positions, sizes and rectangles. Sums are worked
  * out in int and only then clamped or cut to a byte, and the rectangle's stream form is built from
- * those of its origin and size.
+ * those of its origin and size. A rectangle's columns and its rows are each taken as a span, and one
+ * set of span rules serves both.
  */
 #include "world/cell_position.h"
+
+#include <algorithm>
 
 #include "core/description.h"
 
@@ -64,6 +67,38 @@
 
 // ---- CCellRect ----
 
+namespace {
+// The cells a rectangle covers along one axis: start .. start + length - 1. The members are int, so
+// that an end past 255 is not cut: start 200 and length 100 end at 300.
+struct CCellSpan {
+  int start;
+  int length;
+
+  // The first coordinate past the span.
+  int end() const { return start + length; }
+
+  // Of an even length, the second of the two middle cells.
+  int middle() const { return start + length / 2; }
+
+  // The end is exclusive, so an empty span holds no coordinate.
+  bool holds(int coordinate) const { return start <= coordinate && coordinate < end(); }
+
+  // The overlap runs from the larger start to the smaller end; the strict comparison also makes an
+  // empty span meet nothing.
+  bool meets(const CCellSpan& other) const { return std::max(start, other.start) < std::min(end(), other.end()); }
+};
+
+// Both coordinates are included, hence the + 1: 5 and 3 give start 3, length 3.
+CCellSpan spanBetween(int a, int b) {
+  int start = std::min(a, b);
+  return CCellSpan{start, std::max(a, b) - start + 1};
+}
+
+CCellSpan columnsOf(const CCellRect& rect) { return CCellSpan{rect.left(), rect.width()}; }
+
+CCellSpan rowsOf(const CCellRect& rect) { return CCellSpan{rect.top(), rect.height()}; }
+}  // namespace
+
 void CCellRect::read(CInputStream& in) {
   // Same order as in write: origin, then size.
   mOrigin.read(in);
@@ -75,29 +110,21 @@
   mSize.write(out);
 }
 
-// Both corners are included, hence the + 1: (5, 2) and (3, 6) give left 3, top 2, width 3, height
-// 5.
+// Both corners are included: (5, 2) and (3, 6) give left 3, top 2, width 3, height 5.
 void CCellRect::setCorners(const CCellPos& a, const CCellPos& b) {
-  int left = a.column() < b.column() ? a.column() : b.column();
-  int right = a.column() < b.column() ? b.column() : a.column();
-  int top = a.row() < b.row() ? a.row() : b.row();
-  int bottom = a.row() < b.row() ? b.row() : a.row();
-  set(uint8_t(left), uint8_t(top), uint8_t(right - left + 1), uint8_t(bottom - top + 1));
+  CCellSpan columns = spanBetween(a.column(), b.column());
+  CCellSpan rows = spanBetween(a.row(), b.row());
+  set(uint8_t(columns.start), uint8_t(rows.start), uint8_t(columns.length), uint8_t(rows.length));
 }
 
-CCellPos CCellRect::center() const { return CCellPos(uint8_t(left() + width() / 2), uint8_t(top() + height() / 2)); }
+CCellPos CCellRect::center() const {
+  return CCellPos(uint8_t(columnsOf(*this).middle()), uint8_t(rowsOf(*this).middle()));
+}
 
 bool CCellRect::contains(const CCellPos& cell) const {
-  // The right and bottom ends are exclusive, so an empty rectangle contains no cell.
-  return left() <= cell.column() && cell.column() < left() + width() && top() <= cell.row() &&
-         cell.row() < top() + height();
+  return columnsOf(*this).holds(cell.column()) && rowsOf(*this).holds(cell.row());
 }
 
 bool CCellRect::intersects(const CCellRect& other) const {
-  auto larger = [](int a, int b) { return a > b ? a : b; };
-  auto smaller = [](int a, int b) { return a < b ? a : b; };
-  // The overlap runs from the larger start to the smaller end; the strict comparison also makes an
-  // empty rectangle meet nothing.
-  return larger(left(), other.left()) < smaller(left() + width(), other.left() + other.width()) &&
-         larger(top(), other.top()) < smaller(top() + height(), other.top() + other.height());
+  return columnsOf(*this).meets(columnsOf(other)) && rowsOf(*this).meets(rowsOf(other));
 }
